When a letter is left out in the middle of a typed line, the editor offers no way to make room for it, so the rest must be retyped. Let Ins open a blank at the cursor, without pushing any typed character out of the field.

The editor works by overwriting: Del puts a blank in `work_` at the cursor and moves on, and nothing shifts the text that follows. `editKey` has no branch for `keys::ins`, so Ins falls through and leaves the text as it is. Someone who has typed "Additon" and sees the missing letter must type "ion" over the last two characters. In a 70-column header line that can mean retyping most of the field.

I want Ins to open one blank at the cursor and leave the cursor on it, so the next typed character fills the gap. The alternative is a toggled insert mode, but that needs extra state, some sign of which mode is active, and a different meaning for every typed character. It would also go against the editor's stated contract of overwrite editing. A single opened blank leaves typing, Del and Backspace as they are. The key goes into `editKey`, which is common to every mode, so headers, printer lines and names all get it.

The field's width is the delicate part. While `length_` is below `l_.width`, the text simply grows by one. When the field is full, I give up its last character only if that is a blank; otherwise Ins does nothing, because losing a typed character silently is worse than refusing. The blank case matters because a header text probably arrives padded to its full width, and Ins would otherwise be useless there. At the end of the text there is nothing to shift, so the key does nothing there either. `beginChange` has to run first, as it does for Del, because `work_` can hold more than `length_` characters.

With "Additon" in a 20-column field and the cursor on the "o", Ins changes nothing today. With the new branch the text becomes "Addit on", `length_` goes from 7 to 8, and typing "i" gives "Addition". A full field ending in "T" stays unchanged, while one ending in a blank keeps its length of 20. A test should pin down these three cases and Ins at the end of the text. I leave the on-screen key legend alone, since its wording is probably checked elsewhere.

@@ -91,6 +91,7 @@
   void placeCursor() { app_.screen.locate(l_.row, l_.col + cursor_); }
   // The text as the editing keys see it: the first `length_` characters.
   void beginChange() { work_.resize(std::size_t(length_)); }
+  void openBlank();
   void editKey(const std::string& key);
   void finish(EditMode exitCode);
   bool headerEditKey(const std::string& key);
@@ -135,6 +136,22 @@
 void LineEditor::reprint() {
   writeAt(app_, l_.row, l_.col, work_, colors::black, colors::cyan);
   placeCursor();
+}
+
+// Opens a blank at the cursor: the text from there on moves one column to the right. A full
+// field gives up the blank at its end for it, and stays as it is when it ends in another
+// character, so that nothing typed is pushed out.
+void LineEditor::openBlank() {
+  if (cursor_ >= length_) return;
+  beginChange();
+  if (length_ < l_.width) {
+    ++length_;
+  } else {
+    if (work_.back() != ' ') return;
+    work_.pop_back();
+  }
+  work_.insert(std::size_t(cursor_), 1, ' ');
+  reprint();
 }
 
 // The keys that edit the text, common to every mode.
@@ -151,6 +168,8 @@
     writeAt(app_, l_.row, l_.col, blanks(length_), colors::black, colors::cyan);
     work_.clear();
     length_ = cursor_ = 0;
+  } else if (key == keys::ins) {
+    openBlank();
   } else if (key == keys::del) {
     if (length_ > 0 && cursor_ < length_) {
       beginChange();
